Importance corrections pick their rows purely by current error, in both the in-memory and the streaming loop. A few badly fitted samples can take almost the whole correction batch, while well-fitted ones are practically never revisited. Let users reserve part of each correction batch for uniform draws through the environment variable `ZORVKIT_IMPORTANCE_UNIFORM_SHARE`, a number from 0 to 1. Unset or 0 must train and print exactly as today. A positive share is reported in the importance output. Any other text is refused with a ValueError at the start of either loop, even without importance sampling.

Both training loops follow uniform steps with extra correction steps, and both choose the correction rows the same way. They build a running sum of error weights and pass it to `draw_from_cdf` with a row count, which is `std::min(batch, n_valid_idx)` in memory and `std::min(batch, pool_size)` in the stream. Every row of a correction batch therefore comes from the error distribution, and while a lower `imp_alpha` flattens that distribution, no setting reserves rows for uniform draws.

The weights come from `errors_to_weights`, which computes the error raised to `alpha` plus 1e-8. The added constant keeps a weight from being exactly zero, but it does little else. As soon as one row has a sizeable error, a floor of 1e-8 gives the other rows no practical chance of being drawn.

Take 1000 valid rows, an `alpha` of 1 and a batch size of at least 1000, so that a correction draws 1000 rows. Let one row have an error of 4.0 and the other 999 an error of 0. The weights are about 4 for the first row and 1e-8 for each of the others, so the 999 rows together hold roughly 2.5 millionths of the total. A correction batch of 1000 rows is then, in nearly every case, the same row 1000 times.

With a uniform share of 0.25, the same batch splits into 750 rows drawn by error and 250 rows drawn with equal chance from all 1000. The bad row still dominates, which is the purpose of a correction, but about a quarter of the batch now spreads over the whole set. That matters most when large errors come from samples the network cannot fit, because corrections otherwise keep pulling towards them.

One alternative is to blend the weights themselves, by adding a fraction of their mean before the running sum is taken. It needs less code, but the running sum is float32. With something like a hundred million valid rows, the mean weight is smaller than the spacing of float32 values near the total, so neighbouring rows share a value in the sum and some can never be chosen. An integer draw below the row count does not have that limit, and it fixes the number of uniform rows in each batch instead of leaving it to chance.

Raising the 1e-8 constant is another option, but its effect would depend on the scale of the errors, and errors shrink as training proceeds. It would also alter what `importance_weights` returns, and that public member documents its weights as the error to the power `alpha` plus 1e-8. I leave the weights alone and change only how rows are picked from them.

The option has to arrive through the environment. `FitArgs` is declared in a header that I am not touching, and the correction fraction is already controlled by an environment variable, `ZORVKIT_IMPORTANCE_EXTRA_FRAC`, so a user tuning corrections is used to that place. That setting is checked whether or not importance sampling is on, and I follow the same rule so that a typo does not go unnoticed until sampling is enabled.

Parsing uses `std::strtod` and demands that the whole text is consumed. An empty text leaves the end pointer at the start and is refused, as are trailing characters such as those in "0.2x". The range test is written as a condition for acceptance, because NaN fails both comparisons and would slip through a test that asks whether the value is below 0 or above 1. Refusals are `core::ValueError` with a fixed message that names the variable.

The in-memory loop reads the setting before it prints its mode line and before it loads anything onto the device. The streaming loop reads it alongside the decision on `imp_stream`, before the queue and the stop event are reset, so a bad value does not leave a run half set up. When the in-memory loop falls back to streaming, the variable is read a second time, which gives the same share unless the process changes its own environment in between.

The uniform count is the share times the batch size, rounded to the nearest whole number with halves going up. A share of 0.1 of 524288 rows gives 52429 uniform rows, while 0.1 of 4 rows gives 0.4 and so none. Very small batches can therefore lose a small share entirely. I accept that, because forcing at least one uniform row would turn a one-row correction batch into a purely uniform one for even the smallest positive share.

A share of 0 has to be indistinguishable from the present behaviour, including the random numbers consumed. When the uniform count is 0, the draw is the same single call of `draw_from_cdf` with the full row count, and no integer draw happens. The additional output line appears only for a positive share and only where corrections are on, so existing output keeps its text.

At the other end, a share of 1 makes a useful baseline, since it takes the same number of correction steps without any preference for error. No row then reads the weights, so the pass that computes them is wasted work, and both loops skip it. In the stream this means `pool_cdf.defined()` can no longer stand for the decision to correct within a pool, because the running sum would be undefined while corrections are still wanted. A separate boolean carries that decision, with the same condition and still taken once per pool.

In a mixed batch, the weighted rows come first and the uniform rows follow. The total row count stays what it is today, and rows can repeat in either part. For a loss that averages over rows the order has no effect; whether any selectable loss relies on the position of a row within a batch still has to be checked, although today's correction rows already arrive in random order.

A test should first fix the seed and confirm that an unset variable and the text "0" give the same trained parameters and output. It should then run both loops with a share of 0.25 and look for the reported line, and run a share of 1 to confirm that corrections still count towards the optimizer steps. Finally, the empty text, "abc", "nan", "-0.1" and "1.5" should each raise the `ValueError`, with importance sampling both on and off.

@@ -4,6 +4,8 @@
 #include <c10/util/Exception.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -63,6 +65,54 @@
 
 // (error clamped at 0)^alpha + 1e-8, in place.
 void errors_to_weights(torch::Tensor& w, double alpha) { w.clamp_min_(0.0).pow_(alpha).add_(1e-8); }
+
+// How the rows of a correction batch are chosen: one part by error weight, the rest with equal
+// chance, so that rows with a small error keep being revisited.
+struct CorrectionMix {
+  double uniform_share = 0.0;
+
+  // The nearest whole number of rows, halves rounded up: a share of 0.1 gives 100 of 1000 rows,
+  // but none of 4.
+  std::int64_t uniform_rows(std::int64_t m) const {
+    return static_cast<std::int64_t>(std::llround(uniform_share * static_cast<double>(m)));
+  }
+
+  // False when a batch of m rows is uniform throughout, so that nothing would read the weights.
+  bool needs_weights(std::int64_t m) const { return uniform_rows(m) < m; }
+
+  // m rows below n, with replacement; the cdf may be undefined only when no weights are needed.
+  // The uniform rows are drawn as integers, because a float32 running sum cannot tell apart the
+  // rows of a very long index. Without uniform rows this is exactly draw_from_cdf(cdf, m).
+  torch::Tensor draw(const torch::Tensor& cdf, std::int64_t n, std::int64_t m, const torch::Device& dev) const {
+    const std::int64_t uniform = uniform_rows(m);
+    if (uniform == 0) return draw_from_cdf(cdf, m);
+    const auto spread = torch::randint(0, n, {uniform}, torch::TensorOptions().dtype(torch::kLong).device(dev));
+    if (uniform == m) return spread;
+    return torch::cat({draw_from_cdf(cdf, m - uniform), spread});
+  }
+
+  // Prints nothing for a share of 0.
+  void announce(std::ostream& o) const {
+    if (uniform_share <= 0.0) return;
+    o << "  [importance] " << core::format_percent(uniform_share, 1) << " of each correction batch drawn uniformly\n";
+  }
+};
+
+// ZORVKIT_IMPORTANCE_UNIFORM_SHARE (unset: 0), read now. A text that is no number from 0 to 1, the
+// empty text included, is refused whether or not importance sampling is on.
+CorrectionMix read_correction_mix() {
+  const char* text = std::getenv("ZORVKIT_IMPORTANCE_UNIFORM_SHARE");
+  if (text == nullptr) return CorrectionMix{};
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  // Asks for the accepted range, since NaN fails both comparisons.
+  const bool in_range = share >= 0.0 && share <= 1.0;
+  if (!whole_text || !in_range) {
+    throw core::ValueError("ZORVKIT_IMPORTANCE_UNIFORM_SHARE must be a number from 0 to 1");
+  }
+  return CorrectionMix{share};
+}
 
 }  // namespace
 
@@ -100,6 +150,8 @@
   const StepPlan& plan = run.plan;
   const std::int64_t batch = run.inputs.batch_size;
   const std::int64_t total_pixels = run.inputs.total_pixels;
+  // Read before anything is loaded, so a bad setting ends the run at once.
+  const CorrectionMix mix = read_correction_mix();
 
   o << "[Mode: In-Memory] Loading all data to device (" << c.device() << ")...\n";
   // Declared outside the try so that the handler can release it. The index and importance tensors
@@ -175,6 +227,7 @@
         << core::format_percent(a.imp_warmup_frac, 0) << "), then +" << core::format_percent(plan.importance_extra_frac, 1)
         << " error^" << core::float_repr(a.imp_alpha) << " correction steps; refresh every " << imp_refresh_steps
         << " uniform steps\n";
+      mix.announce(o);
     }
 
     core::ProgressBar bar(kInMemoryLabel, plan.optimizer_steps);
@@ -208,9 +261,12 @@
       if (run.early_stop->update(loss_main, uniform_step + 1, bar, kInMemoryLabel)) break;
 
       if (imp_on && uniform_step >= plan.imp_warmup_steps) {
+        const std::int64_t correction_rows = std::min(batch, n_valid_idx);
         // With a warmup of 100 and a refresh of 50, the weights are recomputed at uniform steps
-        // 100, 150, 200 and so on. In between, draws use the older errors.
-        if (!imp_active || (uniform_step - plan.imp_warmup_steps) % imp_refresh_steps == 0) {
+        // 100, 150, 200 and so on. In between, draws use the older errors. Corrections that are
+        // uniform throughout never read the weights, so the pass is skipped for them.
+        if (mix.needs_weights(correction_rows) &&
+            (!imp_active || (uniform_step - plan.imp_warmup_steps) % imp_refresh_steps == 0)) {
           imp_weights = c.importance_weights(imp_valid_pos_gpu, ctx.gpu_all_values, ctx.gpu_xyz_cache,
                                              ctx.gpu_time_lut, ctx.spatial_size, batch, a.imp_alpha);
           imp_cdf = torch::cumsum(imp_weights, 0);
@@ -223,7 +279,8 @@
         if (importance_budget >= 1.0) {
           // Row i of the cdf belongs to entry i of imp_valid_pos_gpu, so the drawn rows are
           // translated to pixels here.
-          const auto drawn = imp_valid_pos_gpu.index_select(0, draw_from_cdf(imp_cdf, std::min(batch, n_valid_idx)));
+          const auto rows = mix.draw(imp_cdf, n_valid_idx, correction_rows, dev);
+          const auto drawn = imp_valid_pos_gpu.index_select(0, rows);
           const auto [cc, ct] = gpu_batch(ctx, drawn);
           train_step(ctx, cc, ct, optimizer_step);
           ++optimizer_step;
@@ -290,11 +347,14 @@
   o << "[Mode: Threaded Streaming] Double-Buffering Enabled.\n";
   ctx.super_batch_size = super_batch_size_for(batch);
   o << " -> Super Batch Size: " << ctx.super_batch_size << '\n';
+  // Read before the producer starts, so a bad setting leaves no thread to stop.
+  const CorrectionMix mix = read_correction_mix();
   const bool imp_stream = a.importance_sampling && plan.importance_extra_frac > 0.0;
   if (imp_stream) {
     o << "  [importance] ON (streaming, per-pool): uniform warmup " << plan.imp_warmup_steps << " steps ("
       << core::format_percent(a.imp_warmup_frac, 0) << "), then error^" << core::float_repr(a.imp_alpha)
       << " correction within each pool (+" << core::format_percent(plan.importance_extra_frac, 1) << " steps)\n";
+    mix.announce(o);
   }
   // A fresh queue and stop flag for this run.
   ctx.data_queue.reset();
@@ -319,10 +379,13 @@
     // Rounds up so the remainder is trained too: 1000 rows in batches of 300 make 4 steps, the
     // last with rows 900 to 999.
     const std::int64_t inner_steps = std::max<std::int64_t>(1, (pool_size + batch - 1) / batch);
-    torch::Tensor pool_cdf;
+    const std::int64_t correction_rows = std::min(batch, pool_size);
     // Decided once per pool. With a warmup of 100, a pool begun at step 98 gets no corrections,
     // even for its steps after 100.
-    if (imp_stream && uniform_step_count >= plan.imp_warmup_steps) {
+    const bool correct_pool = imp_stream && uniform_step_count >= plan.imp_warmup_steps;
+    // Stays undefined when the corrections are uniform throughout and read no weights.
+    torch::Tensor pool_cdf;
+    if (correct_pool && mix.needs_weights(correction_rows)) {
       pool_cdf = pool_importance_cdf(c, pool_coords, pool_targets, batch, a.imp_alpha);
     }
     for (std::int64_t k = 0; k < inner_steps; ++k) {
@@ -343,10 +406,10 @@
         uniform_step_count = plan.steps;
         break;
       }
-      if (pool_cdf.defined()) {
+      if (correct_pool) {
         importance_budget += plan.importance_extra_frac;
         if (importance_budget >= 1.0) {
-          const auto rows = draw_from_cdf(pool_cdf, std::min(batch, pool_size));
+          const auto rows = mix.draw(pool_cdf, pool_size, correction_rows, dev);
           train_step(ctx, pool_coords.index_select(0, rows), pool_targets.index_select(0, rows), optimizer_step);
           ++optimizer_step;
           importance_budget -= 1.0;
